Several checks in the feeding tests can hold without any feeding. A slime that is already gone before the first carrot passes the aiming cases. The check that leaving the corral hides Stop passes if the second stream never starts. The slime label is examined only after the third carrot, so a wrong count or place after the first two goes unnoticed.

Make these tests fail when the feeding they describe does not happen, and check the label after each of the three carrots. Keep the present limits, and have failures still name the slime and distance.

The aiming test decides that a slime has burst when `slime->exploded` is set or when `o->activeSelf()` is false. Both signs say that the slime is finished, but neither says that a carrot finished it. The test never looks at either sign before it calls `player->Shot()`, so a slime that arrives at that point already exploded or inactive is accepted as a success.

The checks that follow do not catch this, because they are all upper limits. `EXPECT_LE` on `shot` bounds how many carrots were needed, and `EXPECT_LE` on `outside` bounds how many left the pen. With no carrots at all, both are satisfied in the easiest way possible.

The last case shows it with numbers: a small slime, `distance` 4.6 and `perHit` 5. Suppose the slime is already exploded when shooting starts. `FramesUntil` tests its condition before the first step, so it returns true at once and `shot` is 0. A small slime needs 5 carrots, so the first limit is 5 * 5 + 1 = 26, and 0 passes. The second limit is 0 / 4 = 0, and with no carrot outside that passes too. The case is green and nothing was aimed at anything.

I deal with this in two steps. First, after the 40 settling frames, I assert that the object is still active and that `exploded` is false. In the example above the case then stops before the shooting. I also assert that the slime's centre lies within `kCorralHalfSize` of the pen's centre on x and z, since the test claims to be about a slime in the pen and measures the player's place from wherever the slime has settled.

Second, I want evidence that the slime ate while the stream ran. `carrotCount` is public, so I note it before shooting and keep the highest value seen on any frame. A slime that vanishes for some other reason before it has eaten anything leaves that highest value equal to the starting one, and the new comparison fails. Under the present lines the same disappearance would simply make `burst` true.

Reading `carrotCount` once after the loop would be shorter, but I do not trust it there. Slimes are pooled, and the count of a burst or recycled slime may well have been set back by then. Sampling it inside the condition avoids that question. Comparing with the value noted beforehand, and not with zero, keeps the check about what changes during this case.

I considered requiring `shot` to be at least `CarrotsNeeded()`. It is tempting, but `Slime` has both a trigger hook and a collision hook, and I would have to check that one carrot can never count through both before asserting it. `EXPECT_GT(shot, 0)` together with the rise in the count closes the gap without resting on that.

The new assertions would need the same suffix about slime size and distance that three existing ones carry. A `SCOPED_TRACE` at the top of the loop body gives that text to every failure in the iteration, including the null check on the spawned object, which says nothing about its case today. The three written-out suffixes can then go, and a failure report still names the slime and its distance.

The Stop test has the same kind of weakness at its end. It clicks Feed a second time, waits 3 frames, teleports away and expects Stop to be absent. If the second click does nothing, Stop was never on show and its absence proves nothing. I wait for up to 60 steps until the carrot total exceeds `streaming` and Stop is among the buttons, and I assert that this happens before the player leaves. The first stream is expected to pass 5 carrots within 30 frames, so 60 is a comfortable limit for one more carrot.

The comment there says that Stop hides "with the rest", yet only Stop is examined. Feed is the button that Stop replaces, so the likeliest mistake is that ending the stream brings Feed back out in the open. I therefore check that `shotButton` is gone as well. I do not assert that the stream itself ends on leaving, because the test makes no such claim today.

Two smaller points belong to the same test. Before the first click it confirms Feed but not the absence of Stop, so a Stop button that is always up would satisfy the later positive check. And `EXPECT_GT(streaming, 5)` uses the total since the session began. I take the total before the click and compare the difference. If that total is 0, the check is exactly what it is now; if it were 4, a stream of 2 carrots would pass today with 6 > 5, and would fail with 2 > 5.

The label test promises that the label keeps its size and stays over the slime as it grows, but it calls `CheckCarrot()` three times in a row and looks once. If the label read "0/10" after the first carrot and only caught up by the third, the test would pass. With the checks inside the loop, the first pass expects "1/10" for the big slime and "1/5" for the small one, and the stale text fails there.

The size and height limits stay as they are: `lossyScale().y` within 1e-3 of 1, and a height above the top by less than 0.6. `top` has to be recomputed on each pass, because it depends on the slime's own scale. I stop at three carrots on purpose. The 0.6 limit is only established for that much growth, and going up to the burst would test a different promise.

Nothing outside the tests has to change. The preconditions are assertions that stop the test, since the later figures mean nothing without them, while the feeding results remain expectations, so one bad distance does not hide the others. The one assumption I rely on is that a slime taken from the pool comes back with `exploded` cleared. That is probably the work of its `OnEnable`, and the game could not burst a reused small slime without it.

@@ -55,6 +55,8 @@
                // across the pen from outside its fence: past where the carrots land
                {false, 1.8f, 4.6f, 5}};
   for (const Case& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(::testing::Message() << (c.big ? "big" : "small") << " slime at " << c.distance);
     // Each case on its own: no carrots and no gift slime of the last burst in the way.
     for (auto* old : w().FindObjectsOfType<Carrot>(false)) PoolManager::Instance()->Recycle(&old->gameObject());
     for (auto* gift : w().FindObjectsOfType<GiftSlime>(false)) PoolManager::Instance()->Recycle(&gift->gameObject());
@@ -65,24 +67,41 @@
     o->transform.SetPosition(at);
     Slime* slime = o->GetComponent<Slime>();
     Frames(40);  // it lands and settles
+    // Whole and between the fences before the first carrot: a slime that is already gone would
+    // pass for a burst one with nothing shot at it.
+    ASSERT_TRUE(o->activeSelf()) << "gone before the first carrot";
+    ASSERT_FALSE(slime->exploded) << "burst before the first carrot";
     slime->rigid->velocity = {};
     Vec3 s = slime->transform().position();
+    ASSERT_LT(std::fabs(s.x - centre.x), RanchPrefabs::kCorralHalfSize);
+    ASSERT_LT(std::fabs(s.z - centre.z), RanchPrefabs::kCorralHalfSize);
     Exec({{"cmd", "teleport"}, {"x", s.x}, {"z", s.z - c.distance}});
     Frames(2);
     player->transform().SetRotation(eng::Quat::Euler(0, 0, 0));
     int spawned = player->carrotsSpawned;
     player->Shot();
-    // A carrot every 0.05 s until the slime bursts, or two seconds of shooting.
-    bool burst = FramesUntil([&] { return slime->exploded || !o->activeSelf(); }, 120);
+    // A carrot every 0.05 s until the slime bursts, or two seconds of shooting. What it has eaten
+    // is read on every frame, as a slime back in the pool may have its count set back.
+    const int eatenBefore = slime->carrotCount;
+    int mostEaten = eatenBefore;
+    bool burst = FramesUntil(
+        [&] {
+          mostEaten = std::max(mostEaten, slime->carrotCount);
+          return slime->exploded || !o->activeSelf();
+        },
+        120);
     int shot = player->carrotsSpawned - spawned;
     player->Walk();
     Frames(120);  // the last carrots land
     int outside = CarrotsOutside(w(), centre);
-    EXPECT_TRUE(burst) << (c.big ? "big" : "small") << " slime at " << c.distance;
+    EXPECT_TRUE(burst);
+    // It was fed, not just gone: the limits below hold by themselves when nothing is shot.
+    EXPECT_GT(shot, 0);
+    EXPECT_GT(mostEaten, eatenBefore);
     // Most carrots reach it...
-    EXPECT_LE(shot, c.perHit * slime->CarrotsNeeded() + 1) << (c.big ? "big" : "small") << " slime at " << c.distance;
+    EXPECT_LE(shot, c.perHit * slime->CarrotsNeeded() + 1);
     // ...and few leave the pen.
-    EXPECT_LE(outside, shot / 4) << (c.big ? "big" : "small") << " slime at " << c.distance;
+    EXPECT_LE(outside, shot / 4);
     if (o->activeSelf()) PoolManager::Instance()->Recycle(o);
     std::vector<eng::Transform*> left = farm->slimeContainer->transform.children();
     for (auto* t : left) PoolManager::Instance()->Recycle(&t->gameObject());
@@ -109,25 +128,33 @@
   Exec({{"cmd", "teleport"}, {"x", 0}, {"z", -3.5}});
   Frames(3);
   ASSERT_TRUE(Has(Buttons(*s), "shotButton"));
+  // No stream yet, so no Stop; carrots are counted from here.
+  EXPECT_FALSE(Has(Buttons(*s), "stopFeedButton"));
+  const int before = player->carrotsSpawned;
   Exec({{"cmd", "click"}, {"widget", "PlayCanvas/playButtons/shotButton"}});
   Frames(30);
   auto shown = Buttons(*s);
   EXPECT_TRUE(Has(shown, "stopFeedButton"));
   EXPECT_FALSE(Has(shown, "shotButton"));
   int streaming = player->carrotsSpawned;
-  EXPECT_GT(streaming, 5);
+  EXPECT_GT(streaming - before, 5);
   Exec({{"cmd", "click"}, {"widget", "PlayCanvas/playButtons/stopFeedButton"}});
   Frames(30);
   EXPECT_EQ(player->carrotsSpawned, streaming);
   shown = Buttons(*s);
   EXPECT_TRUE(Has(shown, "shotButton"));
   EXPECT_FALSE(Has(shown, "stopFeedButton"));
-  // Leaving the corral while feeding hides Stop with the rest.
+  // Leaving the corral while feeding hides Stop with the rest. The second stream has to run first:
+  // without a Stop button on show there is nothing for leaving to hide.
   Exec({{"cmd", "click"}, {"widget", "PlayCanvas/playButtons/shotButton"}});
-  Frames(3);
+  ASSERT_TRUE(FramesUntil(
+      [&] { return player->carrotsSpawned > streaming && Has(Buttons(*s), "stopFeedButton"); }, 60));
   Exec({{"cmd", "teleport"}, {"x", 0}, {"z", 12}});
   Frames(3);
-  EXPECT_FALSE(Has(Buttons(*s), "stopFeedButton"));
+  shown = Buttons(*s);
+  EXPECT_FALSE(Has(shown, "stopFeedButton"));
+  // Feed does not come back in its place out here.
+  EXPECT_FALSE(Has(shown, "shotButton"));
 }
 
 // Each slime shows how many carrots it has eaten of those it needs, in a label that keeps its size
@@ -141,14 +168,20 @@
     ASSERT_NE(o, nullptr);
     Slime* slime = o->GetComponent<Slime>();
     ASSERT_NE(slime->feedLabel, nullptr);
-    EXPECT_EQ(slime->feedLabel->text, big ? "0/10" : "0/5");
-    for (int i = 0; i < 3; ++i) slime->CheckCarrot();
-    EXPECT_EQ(slime->feedLabel->text, big ? "3/10" : "3/5");
+    const std::string ofNeeded = big ? "/10" : "/5";
+    EXPECT_EQ(slime->feedLabel->text, "0" + ofNeeded);
     eng::Transform& label = slime->feedLabel->transform();
-    EXPECT_NEAR(label.lossyScale().y, 1.0f, 1e-3);
-    float top = slime->transform().position().y + slime->feedLabelTop * slime->transform().lossyScale().y;
-    EXPECT_GT(label.position().y, top);
-    EXPECT_LT(label.position().y, top + 0.6f);
+    // After each carrot, not just the last: the label follows every step of the growth.
+    for (int eaten = 1; eaten <= 3; ++eaten) {
+      SCOPED_TRACE(::testing::Message() << (big ? "big" : "small") << " slime, carrot " << eaten);
+      slime->CheckCarrot();
+      EXPECT_EQ(slime->feedLabel->text, std::to_string(eaten) + ofNeeded);
+      EXPECT_NEAR(label.lossyScale().y, 1.0f, 1e-3);
+      // The slime's top at the size it has now.
+      float top = slime->transform().position().y + slime->feedLabelTop * slime->transform().lossyScale().y;
+      EXPECT_GT(label.position().y, top);
+      EXPECT_LT(label.position().y, top + 0.6f);
+    }
     PoolManager::Instance()->Recycle(o);
   }
 }
